After the last question, the next button leaves the round-over panel up, so the player can press it again before the summary replaces the game screen. Today every such press repeats the whole end-of-game step: the interstitial runs again and the finished game is handed to the summary again. For one final panel, the interstitial should run at most once. Once the summary has accepted the game, further presses should do nothing. If the summary could not be opened, pressing again must still retry it, without another advert. Direct calls to EndOfGameAction should behave as they do now.

The callback for the last question captures a weak reference to the window and a shared pointer to the game state, and each press calls EndOfGameAction. That function copies both hooks under the mutex, calls the interstitial hook if there is one, and then calls the summary hook. Neither the callback nor EndOfGameAction records that any of this has happened. A second press therefore does exactly what the first one did.

A second press is possible because the next button of the last question does not close the panel, as the panel's header states. The ordinary confirming button is different, since its callback is followed by a close. Switching to the summary probably takes some time, or at least lasts until the end of the frame, so a quick double press can get in before the screen changes. The player may then see a second advert, and the summary is asked to open twice for the same game.

Take an interstitial hook that counts its calls and a summary hook that counts its calls and returns true. Under the present lines, two presses on one final panel give 2 interstitial calls and 2 summary calls. Under the new lines, the first press makes one call to each hook and sets summaryTookOver. The second press returns at the top of Run, so both counts stay at 1 and no warning is logged.

The failing case needs different treatment. If no summary hook is installed, or the hook returns false, the warning says that the final dialog stays on the screen, and the next button is then the player's way to try again. Ignoring every press after the first would take that away. I therefore keep two facts rather than one: whether the interstitial has been called, and whether the summary has taken over. Suppose that the first press finds no summary hook and that one returning true is installed before the second. The present lines call the interstitial twice, log one warning and call the summary once. The new lines log the same warning and make the same summary call, but the interstitial runs only once.

These facts have to belong to one showing of the final panel. A static flag would be shared by all windows and would need resetting for the next game. A field on the window would need the class declaration to change, and it would also have to be reset on each show. A small EndOfGameStep object created in the gameOver branch gets the right lifetime without any reset, because each call to ShowRoundOverDialog for a finished game creates a new one. I hold it through a shared pointer because the callback is passed on as a std::function and may be copied, and all copies must see the same progress.

EndOfGameAction is public and returns void, so the callback cannot learn from it whether the summary took over. I move its logic into EndOfGameStep::Run and let EndOfGameAction run a fresh step. A direct call therefore still invokes whichever hooks are installed, in the same order and with the same warning, however often it is made. The button callback uses its long-lived step instead, after the same check that the window still exists.

Inside Run, interstitialCalled is set before the hook is called, and only when a hook is present. If the hook is missing on the first press and installed before a retry, the retry still calls it. summaryTookOver takes its value from the result of the summary call, so a missing hook and a hook that returns false both leave it false and both reach the warning. Copying the hooks under the lock and calling them after its release stays as it is, so a hook can still install another hook.

Lifetime needs some care, because Run writes to its own object after the summary hook returns. A hook may rebuild the panel or tear down the screen, and this could destroy the callback that owns the step. Whether the button's event keeps its own copy of a listener during a press still has to be checked, so I do not rely on it. The callback holds a local shared pointer to the step while Run executes, and Run takes the game state by value. This also means that the game state passed to the summary hook no longer depends on a reference into the callback's captures.

The comment at the top of the file says that the last callback runs EndOfGameAction, which becomes false, so it has to describe the step instead. No signature or message text changes.

A test should show a final panel and press its next button twice with a summary hook that returns true, expecting one call of each hook. A second test should have the summary hook return false first and true afterwards, expecting two summary calls, one interstitial call and one warning. A third should show the final panel again after a successful step and expect both hooks to run once more, since that pins the progress to a single showing. Calling EndOfGameAction directly twice should still reach both hooks twice.

@@ -1,9 +1,9 @@
 /*
  * Turns an answered question into the texts and callbacks of the round-over panel. While the game
  * goes on, the confirming callback asks the controller for the next question; after the last one
- * it runs EndOfGameAction, which calls the interstitial and summary hooks. The hooks are shared by
- * all windows of this class and guarded by one mutex. The button callbacks refer weakly to the
- * window and do nothing once it is gone.
+ * it runs an EndOfGameStep, which calls the interstitial and summary hooks and remembers between
+ * presses what is already done. The hooks are shared by all windows of this class and guarded by
+ * one mutex. The button callbacks refer weakly to the window and do nothing once it is gone.
  */
 #include "game/dialogs/KSVGameOverDialogWindow.h"
 
@@ -52,6 +52,17 @@
     static Hooks hooks;
     return hooks;
 }
+
+// The end-of-game step of one final panel. It is kept between presses, because the next button
+// leaves that panel up and the player can press it again.
+struct EndOfGameStep {
+    // Calls the hooks that earlier presses have left to do.
+    void Run(std::shared_ptr<const KSVGameState> gameState);
+
+    bool interstitialCalled = false;
+    // Set once the summary hook has returned true.
+    bool summaryTookOver = false;
+};
 
 void CloseIfShown(KSVConfirmDialogWindow* window) {
     if (window != nullptr && window->IsDialogOnTheScreen()) {
@@ -118,11 +129,16 @@
         }
     };
     if (gameOver) {
+        // One step for this showing of the panel, shared by all copies of the callback.
+        const auto step = std::make_shared<EndOfGameStep>();
         // Shares ownership of the game state, so the state is still there when the player presses
         // the button, however late.
-        auto endOfGame = [self, gameState] {
-            if (KSVGameOverDialogWindow* window = self.Get()) {
-                window->EndOfGameAction(gameState);
+        auto endOfGame = [self, gameState, step] {
+            if (self.Get() != nullptr) {
+                // Held here as well: a hook may replace the button's callbacks while it runs, and
+                // the step is still written to afterwards.
+                const std::shared_ptr<EndOfGameStep> running = step;
+                running->Run(gameState);
             }
         };
         roundOverDialogManager->ShowLastRoundOverDialog(
@@ -151,13 +167,16 @@
     }
 }
 
-void KSVGameOverDialogWindow::EndOfGameAction(
-    const std::shared_ptr<const KSVGameState>& gameState) {
+void EndOfGameStep::Run(std::shared_ptr<const KSVGameState> gameState) {
+    // The summary already has this game; the panel only waits for the screen to change.
+    if (summaryTookOver) {
+        return;
+    }
     // The hooks are copied under the lock and called after it is released. A hook may then set a
     // hook itself, which would lock the same mutex twice otherwise, and a slow one does not hold
     // up other threads.
-    InterstitialHook interstitial;
-    SummaryHook summary;
+    KSVGameOverDialogWindow::InterstitialHook interstitial;
+    KSVGameOverDialogWindow::SummaryHook summary;
     {
         Hooks& hooks = EndOfGameHooks();
         const std::lock_guard lock(hooks.mutex);
@@ -165,17 +184,25 @@
         summary = hooks.summary;
     }
     // The interstitial hook is optional and is called before the summary; its absence does not
-    // stop the summary.
-    if (interstitial) {
+    // stop the summary. A press that retries the summary does not call it again.
+    if (interstitial && !interstitialCalled) {
+        interstitialCalled = true;
         interstitial();
     }
     // A missing summary hook and one that returns false are treated alike: both end in the
-    // warning.
-    if (!summary || !summary(gameState)) {
+    // warning, and the next press tries again.
+    summaryTookOver = summary && summary(std::move(gameState));
+    if (!summaryTookOver) {
         engine::Debug::LogWarning(
             engine::Format("{0}: SummaryScene is not loaded; the final dialog stays on the screen",
-                           loggerClassName));
-    }
+                           KSVGameOverDialogWindow::loggerClassName));
+    }
+}
+
+// A direct call is a step of its own and does not depend on earlier calls or presses.
+void KSVGameOverDialogWindow::EndOfGameAction(
+    const std::shared_ptr<const KSVGameState>& gameState) {
+    EndOfGameStep().Run(gameState);
 }
 
 void KSVGameOverDialogWindow::OpenWebsiteAction(const std::string& url) {
